Several failures in the registry value tests tell the reader too little. When an expected piece of text is missing from a desktop entry, the association list, the MIME package or the globs file, the output shows two equal numbers and none of the text searched. A failing Desktop test also leaves nothing to inspect, because its temporary home is gone afterwards. In the command line and unusable extension tables, an empty input cannot be recognised in the message. Failures should show the searched text, the files involved and the exact input. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The checks on the unescaped Exec value, on mimeapps.list, on the MIME package and on globs2 all have the form EXPECT_NE(text.find(part), std::string::npos). GoogleTest prints the two operands of a failed comparison, and here both operands are positions. When the part is missing, find returns npos, so the message compares npos with itself. The expression names the searched literal, but the text that was searched does not appear.

Take the Exec check for "%%1" as an example. Suppose the quoting stops doubling the percent sign and the unescaped value becomes "/home/x/My Apps/tarn\$well%1/tarnwell" %f. On a 64-bit system the present check reports 18446744073709551615 vs 18446744073709551615. The reader learns that the doubled sign is absent, but not whether the percent sign is single, dropped or escaped in some other way. Yet that is the first question anyone asks. With the new check the message says that "%%1" does not occur, gives the byte count and then shows the whole value, so the single percent sign is visible at once.

I put this into one small function, HoldsText, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the result is a failure. The function performs the same find against npos as the present lines, so the condition for passing does not move. The byte count is there because an empty text would otherwise look like a formatting accident. With "0 bytes" in the message, a file that came back empty is distinguishable from one with the wrong contents.

The obvious alternative is to append << text to each of the existing EXPECT_NE lines. That would show the text, but each message would still open with the two meaningless numbers, and the next search someone writes could easily forget the suffix. Another candidate is HasSubstr from gmock. The visible include is gtest only, and whether the test target links gmock would have to be checked in the build files, so I prefer a few lines that need nothing new from the build.

The second gap concerns the Desktop fixture. Its tests write desktop entries and association lists into a temporary home and then ask the helpers for an answer. When the answer is wrong, the cause usually lies in those files: an entry under an unexpected name, a line in the wrong group, or a file that was never written. TempDir removes its folder when the object goes away, so by the time a person reads the failure the evidence no longer exists. Rerunning under a debugger just to look at a small text file is a poor use of time.

TearDown is the right moment for such a report. GoogleTest calls it after the test body, including when an ASSERT has ended the body early, and the members of the fixture are still alive at that point. HasFailure covers both fatal and non-fatal failures, so the function returns at once for a test that has passed and a green run prints nothing extra. A report from the destructor would also be possible, but it would have to be careful about exceptions, and TearDown does not have that concern.

The report lists the regular files below the temporary home, each with its relative path and its size. recursive_directory_iterator gives no guaranteed order, so I sort the paths first, and the reports of two failing runs can then be compared easily. Contents are printed for .desktop, .list and .xml files, the text files these tests depend on. The other files get just their name and size, because the database tools probably leave generated caches behind, some of them binary, and raw bytes on a terminal help nobody. An empty list is informative as well: the count of 0 says that nothing was written.

I send this to std::cout instead of raising another ADD_FAILURE. The test has already failed, so a further failure would merely inflate the count and suggest a second problem. GoogleTest writes its own messages to standard output, so the listing appears after the failure it belongs to. The cost is that the listing may not reach an XML report, which contains the failure messages themselves. I accept that, since the text search messages, which carry the most specific information, do go through the assertion.

The third gap is small but real. The command line table streams c.line, and the extension loop streams ext, with nothing around the value. Both tables contain an empty string, and for that input the present suffix adds nothing. If the extension "" were accepted by mistake, the message would end without any added line, and the reader would have to infer the case from the absence of text. With the new lines it ends in extension: "". Quotes also help with the line "dial.cmd   /delay=5  ", where the two trailing blanks are part of the case and cannot be seen today.

I considered SCOPED_TRACE for the loops, which would attach the input to every assertion in the body. With two assertions in one loop and one in the other, streaming the value is just as short and keeps the form these lines already have. The compared values, the order of the cases and the calls to SplitCommandLine and RegisterFileType are untouched.

What must hold afterwards is simple: the same inputs pass and fail as before. For HoldsText that follows from using the same search and the same comparison with npos. One detail deserves attention in the association check, where the searched part contains a line break between the group header and its entry. The part goes into the search unchanged, so the two lines must still be adjacent, and in a failure message the part is simply printed across two lines.

I add no test for the messages themselves. Pinning them would require a deliberately failing test or the GoogleTest SPI header, which is a lot of machinery for wording that should stay free to improve. A reviewer can check the result by temporarily changing one expected string: the message should then show the searched text, followed by the listing of the temporary home. Besides <algorithm> for the sort and <iostream> for the output, the change needs no new includes, and the helpers under test are not affected.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,16 @@
 };
 
 const std::string kKey = "Software\\Brevlin\\ValueTests";
+
+// Tells whether part occurs in text. The failure message shows both, whereas comparing the result
+// of find() with npos would print two equal numbers and nothing of the text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // The size makes an empty text recognisable, such as that of a file without contents.
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in these "
+                                         << text.size() << " bytes:\n"
+                                         << text << "\n---- end of text";
+}
 
 TEST(RegistryValues, SingleValuesReadWriteAndTake) {
     tw::Registry cleanup;
@@ -136,8 +148,9 @@
         // strings, so the compiler would not notice a swap.
         std::string program = "old", params = "old";
         tw::SplitCommandLine(c.line, params, program);
-        EXPECT_EQ(program, c.program) << c.line;
-        EXPECT_EQ(params, c.params) << c.line;
+        // Quoted, so that an empty line and blanks at the end can be seen in the message.
+        EXPECT_EQ(program, c.program) << "line: \"" << c.line << "\"";
+        EXPECT_EQ(params, c.params) << "line: \"" << c.line << "\"";
     }
 }
 
@@ -222,6 +235,30 @@
         systemPath_ = path ? path : "/usr/bin:/bin";
     }
 
+    // The temporary home goes away with the fixture, so after a failure its files are reported
+    // here, while they still exist. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<fs::path> files;
+        for (const auto& item : fs::recursive_directory_iterator(home_.path())) {
+            if (item.is_regular_file()) files.push_back(item.path());
+        }
+        // The iterator promises no order. Sorted, the reports of two runs can be compared.
+        std::sort(files.begin(), files.end());
+        std::cout << "Files in the temporary home " << home_.str() << ": " << files.size() << "\n";
+        for (const fs::path& file : files) {
+            std::cout << "---- " << file.lexically_relative(home_.path()).string() << " ("
+                      << fs::file_size(file) << " bytes)\n";
+            // Only the text files that the helpers read or write are shown in full. The caches
+            // that the database tools make can be binary.
+            const std::string kind = file.extension().string();
+            if (kind == ".desktop" || kind == ".list" || kind == ".xml") {
+                std::cout << twtest::ReadFileBytes(file) << "\n";
+            }
+        }
+        std::cout << "---- end of files" << std::endl;
+    }
+
     // Makes an executable file in the private bin folder.
     fs::path Program(const std::string& name) {
         fs::path p = bin_ / name;
@@ -273,8 +310,8 @@
     std::string unescaped = tw::UnescapeKeyFileString(*exec);
     // Unescaping removes just the key file layer. The Exec quoting is still there, so the folder
     // reads tarn\$well%%1 at this point.
-    EXPECT_NE(unescaped.find("%%1"), std::string::npos);
-    EXPECT_NE(unescaped.find("\\$"), std::string::npos);
+    EXPECT_TRUE(HoldsText(unescaped, "%%1"));
+    EXPECT_TRUE(HoldsText(unescaped, "\\$"));
     std::string expected;  // the path as the desktop reads it back: "%" stays doubled
     for (char c : exe.string()) expected += (c == '%') ? std::string("%%") : std::string(1, c);
     EXPECT_EQ(tw::FirstExecArgument(unescaped), expected);
@@ -300,20 +337,20 @@
 
     // The user's other associations stay.
     std::string mimeapps = twtest::ReadFileBytes(config_ / "mimeapps.list");
-    EXPECT_NE(mimeapps.find("text/plain=other.desktop"), std::string::npos);
-    EXPECT_NE(mimeapps.find("# kept"), std::string::npos);
-    EXPECT_NE(mimeapps.find(
-                  "[Added Associations]\napplication/x-tarnwell-bzq=brevlin-tarnwell-bzq.desktop;"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(mimeapps, "text/plain=other.desktop"));
+    EXPECT_TRUE(HoldsText(mimeapps, "# kept"));
+    EXPECT_TRUE(HoldsText(
+        mimeapps,
+        "[Added Associations]\napplication/x-tarnwell-bzq=brevlin-tarnwell-bzq.desktop;"));
 
     // The MIME package knows the extension.
     std::string package =
         twtest::ReadFileBytes(data_ / "mime" / "packages" / "brevlin-tarnwell-bzq.xml");
-    EXPECT_NE(package.find("<glob pattern=\"*.bzq\"/>"), std::string::npos);
-    EXPECT_NE(package.find("<comment>Tarnwell Backup file</comment>"), std::string::npos);
+    EXPECT_TRUE(HoldsText(package, "<glob pattern=\"*.bzq\"/>"));
+    EXPECT_TRUE(HoldsText(package, "<comment>Tarnwell Backup file</comment>"));
     if (twtest::HaveProgram("update-mime-database")) {
         std::string globs = twtest::ReadFileBytes(data_ / "mime" / "globs2");
-        EXPECT_NE(globs.find("application/x-tarnwell-bzq:*.bzq"), std::string::npos);
+        EXPECT_TRUE(HoldsText(globs, "application/x-tarnwell-bzq:*.bzq"));
     }
 }
 
@@ -341,7 +378,9 @@
     // The extension becomes part of file names, so separators and ".." could lead out of the
     // folder.
     for (const char* ext : {"", ".", "../x", "a b", ".zq/tpl"}) {
-        EXPECT_FALSE(tw::RegisterFileType("X", ext, "\\usr\\bin\\tarnwell", 0)) << ext;
+        // Quoted, because the first extension is empty and would leave no trace in the message.
+        EXPECT_FALSE(tw::RegisterFileType("X", ext, "\\usr\\bin\\tarnwell", 0))
+            << "extension: \"" << ext << "\"";
     }
     // Refusal has to come before any writing: not even the folder may appear.
     EXPECT_FALSE(fs::exists(data_ / "applications"));
